The sender descriptions in the key spelling table often do not say which key a row is for. Insert, F6 and F12 all read just "all terminals", and the four cursor keys share one sentence, so a printed description does not identify its row. Every description of a cursor key, Home, End, the editing block or a function key ending in '~', and of unmodified F1 to F4 after SS3, should name its key as well as its terminals, in consistent wording. The keypad comma's description should also read clearly. Decoded keys must stay the same.

Each row of the table ends in a text, the `sentBy` field of `KeySpelling`, that says which terminals send the spelling. In many rows this is all it says. The rows for Insert, Delete, PageUp, PageDown and F6 to F12 all carry the bare text "all terminals", so eleven different keys share one description. The four CSI cursor rows share a sentence too, as do the four SS3 cursor rows, and Home and End share theirs in pairs.

This matters as soon as the text is read away from its row. Inside the source, the key stands a few columns to the left, so nothing seems to be missing. But `keySpellings()` hands the rows out, and the key decoder test loops over them. If a check on one row prints the description, "all terminals" tells the reader almost nothing, and the row has to be found from its number and final.

The table already has a better form. The rxvt rows read "rxvt: Shift+Up" and "rxvt: Ctrl+Left", with the terminals first, then a colon, then the key. The back tab row does the same with "all terminals: Shift+Tab (back tab)". I extend that form to the rows that lack a key, instead of inventing a second one. The terminals stay at the front, which fits a field called `sentBy`, and a cursor mode follows the key after a comma.

Two examples show the effect. The row `{Csi, 21, '~', F10, ...}` says "all terminals" today and will say "all terminals: F10". The row `{Ss3, 0, 'B', Down, ...}` says "xterm, VTE, tmux, rxvt, Linux console: application mode", exactly like the rows for Up, Right and Left. It will say "xterm/VTE/tmux/rxvt/Linux console: Down, application mode", which can only be the Down row.

Adding the key makes the cursor rows longer, and I want each row to stay on one line so that the table can still be scanned by column. For the CSI cursor rows I therefore shorten "normal cursor mode" to "normal mode", which also pairs better with "application mode" in the SS3 rows. The comment above those rows still spells out that this is the cursor mode. In the SS3 cursor rows I join the terminals with slashes, as the CSI rows already do in "xterm/VTE/Konsole 1;mod". Home and End get the same two mode names, so the four cursor keys and these two are worded alike.

I considered building the description from the other fields, since the key is already in the row. That would need a function that turns a `Named` value into a text, and storage for the joined string, because `sentBy` is a `std::string_view`. Leaving it to whoever prints a row has a similar cost, and each reader would have to repeat it. Plain literals are the simplest answer for a table that is written and checked by eye.

Some neighbouring rows stay as they are. The rows for F1 to F4 with a modifier end in "CSI 1;2P" and the like, and the Linux console rows end in "ESC [ [ C" and similar sequences. Those texts already differ from row to row and show the exact bytes, which is arguably more useful there than the key name. F5 as `CSI 15 ~` is a small exception the other way. Its text, "all terminals but the Linux console", is already distinct, but it does not name the key, so I give it ": F5" to match the rows around it.

The keypad comma is a separate flaw of the same sort. Its neighbours read "keypad +, application keypad" and "keypad -, application keypad", where a comma follows the key. For the comma key the text is "keypad , application keypad", so the only comma looks like the separator and the key seems to be missing. Doubling the comma would be regular but would look like a typing mistake, so I write the word: "keypad comma, application keypad".

The change must not reach decoding. In every row the introducer, number, final, key, modifiers and character keep their present values, and the rows keep their order. The lookup probably compares only the introducer, number and final, so a different text cannot alter which key comes out. What a caller of `keySpellings()` can notice is the wording of `sentBy`. I still have to check that no test compares one of the old sentences literally, though that is unlikely for a descriptive field.

A useful test would walk over `keySpellings()` and require that no two rows have the same `sentBy`. Under the present texts it fails at once, for instance on Insert and Delete. With the new texts the rows I touch all differ, because rows that share a list of terminals now differ in the key. The existing loop over the rows should keep its expectations about the decoded keys, and those should hold without any adjustment.

@@ -28,14 +28,14 @@
     // Cursor keys: CSI in normal cursor mode, SS3 in application mode. xterm,
     // VTE and Konsole add ";mod" (CSI 1;5D); old xterm and Konsole put the
     // modifier digit after SS3 (SS3 5D).
-    {Csi, 0, 'A', Up, kNone, 0, "all terminals, normal cursor mode; xterm/VTE/Konsole 1;mod"},
-    {Csi, 0, 'B', Down, kNone, 0, "all terminals, normal cursor mode; xterm/VTE/Konsole 1;mod"},
-    {Csi, 0, 'C', Right, kNone, 0, "all terminals, normal cursor mode; xterm/VTE/Konsole 1;mod"},
-    {Csi, 0, 'D', Left, kNone, 0, "all terminals, normal cursor mode; xterm/VTE/Konsole 1;mod"},
-    {Ss3, 0, 'A', Up, kNone, 0, "xterm, VTE, tmux, rxvt, Linux console: application mode"},
-    {Ss3, 0, 'B', Down, kNone, 0, "xterm, VTE, tmux, rxvt, Linux console: application mode"},
-    {Ss3, 0, 'C', Right, kNone, 0, "xterm, VTE, tmux, rxvt, Linux console: application mode"},
-    {Ss3, 0, 'D', Left, kNone, 0, "xterm, VTE, tmux, rxvt, Linux console: application mode"},
+    {Csi, 0, 'A', Up, kNone, 0, "all terminals: Up, normal mode; xterm/VTE/Konsole 1;mod"},
+    {Csi, 0, 'B', Down, kNone, 0, "all terminals: Down, normal mode; xterm/VTE/Konsole 1;mod"},
+    {Csi, 0, 'C', Right, kNone, 0, "all terminals: Right, normal mode; xterm/VTE/Konsole 1;mod"},
+    {Csi, 0, 'D', Left, kNone, 0, "all terminals: Left, normal mode; xterm/VTE/Konsole 1;mod"},
+    {Ss3, 0, 'A', Up, kNone, 0, "xterm/VTE/tmux/rxvt/Linux console: Up, application mode"},
+    {Ss3, 0, 'B', Down, kNone, 0, "xterm/VTE/tmux/rxvt/Linux console: Down, application mode"},
+    {Ss3, 0, 'C', Right, kNone, 0, "xterm/VTE/tmux/rxvt/Linux console: Right, application mode"},
+    {Ss3, 0, 'D', Left, kNone, 0, "xterm/VTE/tmux/rxvt/Linux console: Left, application mode"},
     {Csi, 0, 'a', Up, kShift, 0, "rxvt: Shift+Up"},
     {Csi, 0, 'b', Down, kShift, 0, "rxvt: Shift+Down"},
     {Csi, 0, 'c', Right, kShift, 0, "rxvt: Shift+Right"},
@@ -45,24 +45,24 @@
     {Ss3, 0, 'c', Right, kCtrl, 0, "rxvt: Ctrl+Right"},
     {Ss3, 0, 'd', Left, kCtrl, 0, "rxvt: Ctrl+Left"},
     // Home and End: letters in xterm-like terminals, numbers elsewhere.
-    {Csi, 0, 'H', Home, kNone, 0, "xterm, VTE, Konsole, Windows Terminal: normal cursor mode"},
-    {Csi, 0, 'F', End, kNone, 0, "xterm, VTE, Konsole, Windows Terminal: normal cursor mode"},
-    {Ss3, 0, 'H', Home, kNone, 0, "xterm, VTE, Konsole: application cursor mode"},
-    {Ss3, 0, 'F', End, kNone, 0, "xterm, VTE, Konsole: application cursor mode"},
-    {Csi, 1, '~', Home, kNone, 0, "Linux console, tmux, screen, VT220 keyboards"},
-    {Csi, 4, '~', End, kNone, 0, "Linux console, tmux, screen, VT220 keyboards"},
-    {Csi, 7, '~', Home, kNone, 0, "rxvt, urxvt"},
-    {Csi, 8, '~', End, kNone, 0, "rxvt, urxvt"},
+    {Csi, 0, 'H', Home, kNone, 0, "xterm, VTE, Konsole, Windows Terminal: Home, normal mode"},
+    {Csi, 0, 'F', End, kNone, 0, "xterm, VTE, Konsole, Windows Terminal: End, normal mode"},
+    {Ss3, 0, 'H', Home, kNone, 0, "xterm, VTE, Konsole: Home, application mode"},
+    {Ss3, 0, 'F', End, kNone, 0, "xterm, VTE, Konsole: End, application mode"},
+    {Csi, 1, '~', Home, kNone, 0, "Linux console, tmux, screen, VT220 keyboards: Home"},
+    {Csi, 4, '~', End, kNone, 0, "Linux console, tmux, screen, VT220 keyboards: End"},
+    {Csi, 7, '~', Home, kNone, 0, "rxvt, urxvt: Home"},
+    {Csi, 8, '~', End, kNone, 0, "rxvt, urxvt: End"},
     // The editing block, the same everywhere.
-    {Csi, 2, '~', Insert, kNone, 0, "all terminals"},
-    {Csi, 3, '~', Delete, kNone, 0, "all terminals"},
-    {Csi, 5, '~', PageUp, kNone, 0, "all terminals"},
-    {Csi, 6, '~', PageDown, kNone, 0, "all terminals"},
+    {Csi, 2, '~', Insert, kNone, 0, "all terminals: Insert"},
+    {Csi, 3, '~', Delete, kNone, 0, "all terminals: Delete"},
+    {Csi, 5, '~', PageUp, kNone, 0, "all terminals: PageUp"},
+    {Csi, 6, '~', PageDown, kNone, 0, "all terminals: PageDown"},
     // Function keys.
-    {Ss3, 0, 'P', F1, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal"},
-    {Ss3, 0, 'Q', F2, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal"},
-    {Ss3, 0, 'R', F3, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal"},
-    {Ss3, 0, 'S', F4, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal"},
+    {Ss3, 0, 'P', F1, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal: F1"},
+    {Ss3, 0, 'Q', F2, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal: F2"},
+    {Ss3, 0, 'R', F3, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal: F3"},
+    {Ss3, 0, 'S', F4, kNone, 0, "xterm, VTE, Konsole, tmux, Windows Terminal: F4"},
     {Csi, 0, 'P', F1, kNone, 0, "xterm, VTE, Konsole with a modifier: CSI 1;2P"},
     {Csi, 0, 'Q', F2, kNone, 0, "xterm, VTE, Konsole with a modifier: CSI 1;2Q"},
     {Csi, 0, 'R', F3, kNone, 0, "xterm, VTE, Konsole with a modifier: CSI 1;2R"},
@@ -72,18 +72,18 @@
     {Csi, kLinuxF, 'C', F3, kNone, 0, "Linux console: ESC [ [ C"},
     {Csi, kLinuxF, 'D', F4, kNone, 0, "Linux console: ESC [ [ D"},
     {Csi, kLinuxF, 'E', F5, kNone, 0, "Linux console: ESC [ [ E"},
-    {Csi, 11, '~', F1, kNone, 0, "rxvt, urxvt, xterm in VT220 mode"},
-    {Csi, 12, '~', F2, kNone, 0, "rxvt, urxvt, xterm in VT220 mode"},
-    {Csi, 13, '~', F3, kNone, 0, "rxvt, urxvt, xterm in VT220 mode"},
-    {Csi, 14, '~', F4, kNone, 0, "rxvt, urxvt, xterm in VT220 mode"},
-    {Csi, 15, '~', F5, kNone, 0, "all terminals but the Linux console"},
-    {Csi, 17, '~', F6, kNone, 0, "all terminals"},
-    {Csi, 18, '~', F7, kNone, 0, "all terminals"},
-    {Csi, 19, '~', F8, kNone, 0, "all terminals"},
-    {Csi, 20, '~', F9, kNone, 0, "all terminals"},
-    {Csi, 21, '~', F10, kNone, 0, "all terminals"},
-    {Csi, 23, '~', F11, kNone, 0, "all terminals"},
-    {Csi, 24, '~', F12, kNone, 0, "all terminals"},
+    {Csi, 11, '~', F1, kNone, 0, "rxvt, urxvt, xterm in VT220 mode: F1"},
+    {Csi, 12, '~', F2, kNone, 0, "rxvt, urxvt, xterm in VT220 mode: F2"},
+    {Csi, 13, '~', F3, kNone, 0, "rxvt, urxvt, xterm in VT220 mode: F3"},
+    {Csi, 14, '~', F4, kNone, 0, "rxvt, urxvt, xterm in VT220 mode: F4"},
+    {Csi, 15, '~', F5, kNone, 0, "all terminals but the Linux console: F5"},
+    {Csi, 17, '~', F6, kNone, 0, "all terminals: F6"},
+    {Csi, 18, '~', F7, kNone, 0, "all terminals: F7"},
+    {Csi, 19, '~', F8, kNone, 0, "all terminals: F8"},
+    {Csi, 20, '~', F9, kNone, 0, "all terminals: F9"},
+    {Csi, 21, '~', F10, kNone, 0, "all terminals: F10"},
+    {Csi, 23, '~', F11, kNone, 0, "all terminals: F11"},
+    {Csi, 24, '~', F12, kNone, 0, "all terminals: F12"},
     {Csi, 0, 'Z', BackTab, kNone, 0, "all terminals: Shift+Tab (back tab)"},
     // The keypad in application mode. The renderer asks for numeric mode,
     // but a terminal left in application mode by another program sends these.
@@ -91,7 +91,7 @@
     {Ss3, 0, 'X', std::nullopt, kNone, '=', "xterm: keypad =, application keypad"},
     {Ss3, 0, 'j', std::nullopt, kNone, '*', "xterm, VTE, rxvt: keypad *, application keypad"},
     {Ss3, 0, 'k', std::nullopt, kNone, '+', "xterm, VTE, rxvt: keypad +, application keypad"},
-    {Ss3, 0, 'l', std::nullopt, kNone, ',', "xterm, VTE, rxvt: keypad , application keypad"},
+    {Ss3, 0, 'l', std::nullopt, kNone, ',', "xterm, VTE, rxvt: keypad comma, application keypad"},
     {Ss3, 0, 'm', std::nullopt, kNone, '-', "xterm, VTE, rxvt: keypad -, application keypad"},
     {Ss3, 0, 'n', std::nullopt, kNone, '.', "xterm, VTE, rxvt: keypad ., application keypad"},
     {Ss3, 0, 'o', std::nullopt, kNone, '/', "xterm, VTE, rxvt: keypad /, application keypad"},
